The idle lobby benchmark reports CPU time as one total and one percentage of a core. When that number is high, it does not say whether the game is computing too much, spending its time in the kernel, or simply waking up too often while nothing happens. Please have the benchmark also report the user part and the system part of the measured CPU time, and how often per second the program's threads wake up, counted over all threads alive at the end of the measured time. The figures reported today must keep their names and meaning, so that results from different builds stay comparable.

CpuSeconds reads the utime and stime fields from the process's stat file, adds them and divides by the clock tick rate. The kernel therefore hands over the user part and the system part separately, and the function merges them in its return statement. The benchmark takes one such sum before the measured sleep and one after it, and publishes the difference as cpu_s and as core_percent. By the time the counters are set, the split is gone.

For an idle window the split matters. Time in user mode points at layout, animation or software drawing that goes on although nothing moves. Time in system mode points at sleeping, polling and traffic with the X server. A third cause is visible in neither part: a loop or a worker thread that wakes many times per second and does little each time. That costs power even when core_percent looks small, and no counter shows it today.

For the split I let CpuSeconds return a small struct with user and system and a total() that adds them. The alternative is two functions that each parse the stat file, but they would read it at two different moments, so the parts would not belong to the same sample. One read that yields both parts keeps them consistent. cpu_s is then the difference of two total() values, which equals the present figure up to floating-point rounding, because each part is divided by the tick rate before the addition instead of after it. core_percent is still derived from cpu_s and the wall time.

For the wake-ups I use voluntary_ctxt_switches from the status file of each thread under the process's task folder. A thread adds one to it whenever it gives up the processor to wait, so for a program that goes on running the number of such sleeps is practically the number of wake-ups. The line nonvoluntary_ctxt_switches counts preemptions, which depend on what else the machine runs, so I leave it out. A prefix test on the line is enough to tell the two apart, since the second name does not begin with the first. The process's own status file is not sufficient, because its switch counts cover the main thread alone.

Threads can come and go during the measured time, and that decides the shape of the reading. If I summed all threads into one number per reading, a thread that ended in between would take its whole history out of the second sum, and the difference could even be negative. So each reading is a map from thread id to count, and the comparison goes over the threads of the second reading. A thread missing from the first reading counts from zero, and a thread that has ended is left out, because its final count can no longer be read.

Take a tick rate of 100 per second and a wall time of 10 s, with utime going from 250 to 280 and stime from 150 to 240. The present lines compute 4.0 and 5.2 seconds and report a cpu_s of 1.2 and a core_percent of 12. The new lines report the same two figures and add 0.3 s of user time and 0.9 s of system time, which says at once that the kernel side is the place to look.

For the wake-ups, suppose one thread goes from 1000 to 1600 switches, a second one starts during the measurement and reaches 40, and a third one had 500 and ends. Matching by thread gives 600 plus 40, so 640 wake-ups and 64 per second. A plain sum per reading would go from 1500 to 1640 and report 14 per second, which is far too low. Today neither number exists in the output.

The order of the readings matters a little. Walking the task folder opens one file per thread, and I do not want that work between the CPU readings and the clock readings they are paired with. The first walk therefore happens before the first CpuSeconds call, and the second one after the wall time is taken. The wake-up count then spans slightly more than the wall time it is divided by, which is negligible against Measured.

Failure handling keeps its present form. When the stat text has no closing parenthesis, CpuSeconds returns -1 today; it will return a value whose total() is -1. The task folder is walked with the error_code overloads of directory_iterator, including the increment, so a process that disappears during the walk ends the loop instead of throwing. A thread that ends between the directory entry and the opening of its status file yields no matching line and is simply absent from the map.

The names cpu_s and core_percent stay, because someone comparing builds probably reads them by name; the new counters are user_s, system_s and wakeups_per_s. The comment at the top of the file has to mention them. A check should pin down that user_s and system_s add up to cpu_s within rounding, that wakeups_per_s is not negative, and that the thread comparison handles a started and an ended thread as in the example above.

@@ -3,6 +3,9 @@
 // battle headless against the local game server, so that the program, started on that device, goes
 // straight to the lobby; once it is there and the overlay has faded, the program's CPU time (user and
 // system, all its threads, as the kernel counts it for the child) is read over 10 s of wall time.
+// Beside the total, the user part (user_s) and the system part (system_s) are reported apart, and how
+// often per second the program's threads woke up (wakeups_per_s): a loop that only looks around and
+// sleeps again costs little CPU time, but shows there.
 // The program is the one built beside this benchmark, or the one IDLE_WINDOW_GAME names (to measure
 // another build on the same machine in the same way).
 #include "gameserver/GameWindow.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +37,20 @@
 constexpr auto Settling = 5s;  // the overlay's fade and the lobby's first requests
 constexpr auto Measured = 10s; // the idle time measured
 
-// User plus system CPU seconds of the process and all its threads so far.
-double CpuSeconds(pid_t pid) {
+// CPU seconds spent in the program's own code (user) and in the kernel on its behalf (system).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The CPU seconds of the process and all its threads so far; a total of -1 when they cannot be read.
+CpuTime CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {-1, 0};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -46,7 +58,34 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
+}
+
+// How often each living thread of the process has gone to sleep so far (its voluntary context
+// switches), by thread id.
+std::map<std::string, long> SleepsByThread(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long> sleeps;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator task(tasks, ignored), end; task != end; task.increment(ignored)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(key)) sleeps[task->path().filename().string()] = std::stol(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// How often the threads went to sleep between two readings. A thread that started in between counts
+// from zero; one that ended in between is left out, its last count being gone with it.
+long SleepsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long sleeps = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sleeps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sleeps;
 }
 
 bool Contains(const std::filesystem::path& file, const std::string& needle) {
@@ -112,14 +151,21 @@
                 break;
             }
             std::this_thread::sleep_for(Settling);
-            const double before = CpuSeconds(game.id());
+            // The threads are walked outside the CPU readings, so that the walk is not between them and the clock.
+            const std::map<std::string, long> sleepsBefore = SleepsByThread(game.id());
+            const CpuTime before = CpuSeconds(game.id());
             const auto from = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(Measured);
-            const double cpu = CpuSeconds(game.id()) - before;
+            const CpuTime after = CpuSeconds(game.id());
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            const long wakeups = SleepsBetween(sleepsBefore, SleepsByThread(game.id()));
+            const double cpu = after.total() - before.total();
             state.SetIterationTime(wall);
             state.counters["cpu_s"] = cpu;
+            state.counters["user_s"] = after.user - before.user;
+            state.counters["system_s"] = after.system - before.system;
             state.counters["core_percent"] = 100.0 * cpu / wall;
+            state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
         }
     }
     NetWorkManager::Settings() = NetWorkSettings();
